The windowed audio test checks that opening the device prepares eleven clips, but not that playing the game's sounds, the rolling sound and random music at normal pitch then reuses them. Synthesis during play would cost frame time unnoticed, so the test should catch it.

The test takes cachedClipCount() right after the device opens and expects 11. That proves how many clips are prepared, not that they are the ones the game asks for later. The rolling sound is checked only for playing and stopping, and the music is started once and stopped with no look at the cache. If the prepared set drifts from the names used in play, the first play of a missing clip has to synthesize it on the spot, which is exactly the work that preparation is meant to keep out of a frame.

The controller's behaviour stays as it is; what I add is a guard on the play path. cachedClipCount() is the right measure, because it grows when a play needs a clip that is not there yet. A timing check would depend on the machine and would not say which clip is at fault. I keep the checks in this test because it already has an open device, and a second windowed engine would only make the suite slower.

Suppose preparation makes a clip under a wrong name in place of "hit". The count after opening is still 11, so the present check on prepared passes. With the new loop, playing "hit" raises the count to 12 while prepared is 11, and the failure message carries the name. Likewise, if the rolling clip is synthesized when it is played, the count reaches 13 where the new check expects prepared + 1, which is 12.

The one-shots are stopped as soon as they start, because the mixer probably has a limited number of channels and the rolling sound later in the test needs a free one. After the pitched plays the expected count is prepared + 1, since the pitch of 1.5 adds one resampled copy. Music is drawn at random, so I draw six times and check after each draw. Six draws need not reach all the tracks, but the default seed makes them the same on each run, and a failure names the track.

@@ -147,6 +147,13 @@
     // The opening made the game's eleven clips at their own pitch beside the device.
     const size_t prepared = audio.cachedClipCount();
     EXPECT_EQ(prepared, 11u);
+    // The count alone does not say which clips were made. Each of these sounds must find its clip
+    // ready, because synthesizing one during play would cost frame time. Stopping each at once
+    // leaves the mixer free for the plays below.
+    for (const char* name : {"button", "ring_break", "bounce", "hit", "game_over", "win", "roll_end"}) {
+        audio.PlaySound(name).Stop();
+        EXPECT_EQ(audio.cachedClipCount(), prepared) << name;
+    }
     audio.PlaySound("ring_break", 1.0f, 1.5f);
     // 1.5 and 1.502 both fall on step 150, so they share one cached clip. With 1.0 already
     // prepared, the three plays add a single entry.
@@ -157,8 +164,14 @@
     EXPECT_TRUE(roll.IsPlaying());
     roll.Stop();
     EXPECT_FALSE(roll.IsPlaying());
+    // The rolling sound and the music tracks were prepared too: the one clip beyond them is still
+    // the resampled ring_break.
+    EXPECT_EQ(audio.cachedClipCount(), prepared + 1);
     audio.SetMusicVolume(0.3f);
-    audio.PlayRandomMusic();
+    for (int i = 0; i < 6; ++i) {
+        audio.PlayRandomMusic();
+        EXPECT_EQ(audio.cachedClipCount(), prepared + 1) << audio.currentMusic();
+    }
     audio.StopMusic();
     ::unsetenv("SDL_AUDIODRIVER");
 }
